The hand-written values test promises in its name that the exit saves the values "to read back the same", but it stops at the text of the saved file and no server is ever started on that file. A reader and a writer that disagree about an escape could therefore change an operator's welcome message or location a little more at each restart. We want the test to start a server on what the first exit saved and show that the values survive that exit too, with the line that has no "=" still named once, at its number in the saved file.

The test is called HandWrittenValuesAreReadAsWrittenAndTheExitSavesThemToReadBackTheSame, and the second half of that name is not checked directly. Each pass of the loop starts one server, stops it, looks at the messages about the line without an equals sign, and hands the saved file to ExpectHandWrittenSettingsSaved. That compares the saved text with the shared table. The table says what a save writes and states that it reads back as the same value, but no server here reads such a saved file.

The gap matters because the settings file goes round: each exit writes what the next start reads. Suppose the first exit saves a value as `a\\b`, which stands for `a\b`. If the reader kept both backslashes, the next exit would write `a\\\\b`, and each restart would double them again. Under the present lines that goes unnoticed unless a row of the table happens to be written by hand in the escaped form. With a second start, the saved line must come out of the second exit as `a\\b` again, because the same expectation is applied to the second saved file.

I check this through another whole run and not by parsing the saved text in the test. A parser of my own would only show that the test agrees with itself, while the point is that the program's reader and writer agree. The second exit is a good witness: if the value was read back correctly, saving it must give the same text as the first time. So the existing helper can be used unchanged, with the same names, first row and count.

The second run gets its own ProgramProcess, and the saved text is written into its settings file. Launching the first object again would leave me reasoning about what its log and output still hold from the earlier run, and each "exactly once" count would depend on that. Fresh folders make the counts plain. The two paths are taken relative to the first server's config and data folders, so the layout is spelled out only once in the loop.

The line that gives no value needs some care. In the hand-written file its number is count + 2: the header, then count values, then the note. With five values that is line 7. The exit may write further settings into the file, and I do not want to assume that they all land below the note. LineOf therefore finds the number in the saved text by counting line ends before it. For a text of a header, one value and the note it gives 3, the same as count + 2 for a count of 1. If the exit put three lines above the note of the five-value file, the second start would have to say line 10. The first start keeps its literal count + 2, so that check is as strict as before.

For the second start I wait for its own message about that line in the log before sending SIGTERM. I avoid waiting for a message about other settings, such as a missing nickname, since the first exit may have written something for them. The message about the note must come again, because the note is still in the file and still has no equals sign. A missing note would make LineOf return 0, so an assertion stops there with the saved text shown instead of running into the wait's limit.

Both runs end in the same expectation, so a failure has to say which run and which rows it belongs to. A trace with the first row's number covers the whole pass, and a second trace covers only the start on the saved file.

What the test then pins down for the second run is an exit status of 0, the note named exactly once on standard error with its number, no other line named, and each value saved as the table says. I do not demand that the two saved files be identical byte for byte, since nothing in these checks promises that. The cost is one more server start for each group of rows.

@@ -39,6 +39,13 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The number of the first line of the text that holds `part`, counted from 1; 0 when none does.
+std::size_t LineOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return 0;
+    return 1 + static_cast<std::size_t>(Count(text.substr(0, at), "\n"));
 }
 
 struct Kind {
@@ -190,13 +197,16 @@
 // The server's own text values written by hand as the shared table has them, a few to a
 // start, with a line that gives no value: each value is read as written and the exit saves it
 // as the table says, without a word; the line is named with its number, once on standard error
-// and once in the log, and the exit keeps it where it was.
+// and once in the log, and the exit keeps it where it was. A server started on the file that
+// exit saved reads the same values: its own exit saves them as the table says again, and the
+// line is named once with the number it has in that file.
 TEST(SettingsAndLogFiles, HandWrittenValuesAreReadAsWrittenAndTheExitSavesThemToReadBackTheSame) {
     const char* const kValues[] = {"ServerWelcomeMsg", "ServerCountry", "ServerLong", "ServerLat",
                                    "ServerDomainName"};
     const std::size_t rows = testsupport::HandWrittenValues().size();
     for (std::size_t first = 0; first < rows; first += std::size(kValues)) {
         const std::size_t count = std::min(std::size(kValues), rows - first);
+        SCOPED_TRACE("rows from " + std::to_string(first));
         testsupport::ProgramProcess server(ServerProgramPath());
         const fs::path settings = server.ConfigFolder() / "Quillmarsh s.r.l." / "Tolvanesvr.ini";
         const fs::path log = server.DataFolder() / "tolvane" / "tolvanesvrlog.txt";
@@ -213,14 +223,41 @@
 
         const std::string output = server.Output();
         const std::string logText = testsupport::ReadWholeFile(log);
-        const std::string named = settings.string() + ", line " + std::to_string(count + 2) +
-                                  ": \"a note without an equals sign\" has no \"=\": it is not "
-                                  "read, and saves keep it as it is";
+        const std::string unread =
+            ": \"a note without an equals sign\" has no \"=\": it is not "
+            "read, and saves keep it as it is";
+        const std::string named =
+            settings.string() + ", line " + std::to_string(count + 2) + unread;
         EXPECT_EQ(Count(output, "tolvanesvr: settings file " + named + "\n"), 1) << output;
         EXPECT_EQ(Count(output, ", line "), 1) << output;
         EXPECT_EQ(Count(logText, "Settings file " + named), 1) << logText;
-        testsupport::ExpectHandWrittenSettingsSaved(testsupport::ReadWholeFile(settings), kValues,
-                                                    first, count);
+        const std::string saved = testsupport::ReadWholeFile(settings);
+        testsupport::ExpectHandWrittenSettingsSaved(saved, kValues, first, count);
+
+        // The saved file under a second server, in folders of its own.
+        SCOPED_TRACE("started on the file the exit saved");
+        const std::size_t line = LineOf(saved, "a note without an equals sign");
+        ASSERT_GT(line, 0u) << saved;
+        testsupport::ProgramProcess next(ServerProgramPath());
+        const fs::path nextSettings =
+            next.ConfigFolder() / settings.lexically_relative(server.ConfigFolder());
+        const fs::path nextLog = next.DataFolder() / log.lexically_relative(server.DataFolder());
+        fs::create_directories(nextSettings.parent_path());
+        std::ofstream(nextSettings, std::ios::binary) << saved;
+        ASSERT_TRUE(next.Launch()) << next.Failure();
+        const std::string again = nextSettings.string() + ", line " + std::to_string(line) + unread;
+        const auto inLog = [&] {
+            return Count(testsupport::ReadWholeFile(nextLog), "Settings file " + again) > 0;
+        };
+        ASSERT_TRUE(WaitFor(inLog, std::chrono::seconds(20)))
+            << next.Output() << testsupport::ReadWholeFile(nextLog);
+        ASSERT_TRUE(next.Signal(SIGTERM));
+        EXPECT_EQ(next.WaitForExit(std::chrono::seconds(30)), 0) << next.Output();
+        const std::string nextOutput = next.Output();
+        EXPECT_EQ(Count(nextOutput, "tolvanesvr: settings file " + again + "\n"), 1) << nextOutput;
+        EXPECT_EQ(Count(nextOutput, ", line "), 1) << nextOutput;
+        testsupport::ExpectHandWrittenSettingsSaved(testsupport::ReadWholeFile(nextSettings),
+                                                    kValues, first, count);
     }
 }
 
